The spectrum functions work with three transforms that each pack their real output differently, and the order of each packing is spelled out by hand twice: once where bins are read out and once where they are put back. The sign flip of the radix-2 packing is explained only on the forward side. If one side is changed and the other forgotten, the two silently disagree. I want each packing described in a single place that both directions use. The bins, samples, scaling and signatures must stay as they are for callers.

The spectrum functions sit between callers that want n/2+1 complex bins and three transforms that each store a real spectrum in n floats in their own order. Today that order is written as index arithmetic inside the functions: `ysp_drft_fft2` and `ysp_drft_ifft2` each contain two variants of it, and `ysp_drft_fft23` and `ysp_drft_ifft22` contain a third. That makes six loops for three packings, and every loop has its own handling of bin 0 and bin n/2.

The cause of the trouble is that a packing is a single fact, but the code states it once per direction. The radix-2 branch of `ysp_drft_fft2` has a comment explaining why the imaginary part is negated. The matching branch of `ysp_drft_ifft2` just writes `w[h + k] = -in[k].b` with no explanation. `ysp_drft_ifft22` has to say that it rebuilds the packing that `ysp_drft_fft23` reads, so the reader must compare two functions to check one layout.

This pairing matters to the engines. The Kalman code goes forward with `ysp_drft_fft23` and back with `ysp_drft_ifft23`, and the gainnet feed uses `ysp_drft_fft2` and `ysp_drft_ifft2` on the same object. If the two directions ever drift apart, nothing fails loudly. The audio is simply wrong, or the bins are wrong while some other path still looks plausible.

I want each packing to be a small type that answers four questions: where the real part of bin k is, where its imaginary part is, where bin n/2 is, and whether the imaginary parts are stored with the opposite sign. Bin 0 needs no question, because its real value is at index 0 in all three. Two function templates, `unpack_bins` and `pack_bins`, then do the moving for whichever packing they are given.

The code itself suggests a smaller step, which is one forward and one inverse helper per packing. That would shorten the public functions, but it would still leave six loops and two statements of each order, so the weakness would only move. With the packing as a type, both directions take their indices from the same lines and cannot disagree about them.

A run-time description, such as a struct of offsets and strides passed to ordinary functions, would also work. I prefer template parameters because the packing is always known at the call site, and the index functions are trivial to inline. The `negated` choice is a compile-time constant, so it should cost no branch in the loop. This is also the form the file already uses for sharing code over a type, as `frame_analysis` is a template over its sample type.

As a check on the radix-2 side, I take n = 8 and an impulse of 1 at sample 1. Bin 1 is about 0.7071 - 0.7071i, so the transform leaves 0.7071 in both `w[1]` and `w[5]`, and the scale is 0.125. The present line gives `out[1]` as about {0.0884, -0.0884}. With the new code, `split_packing::re(8, 1)` is 1 and `split_packing::im(8, 1)` is 5. The scaled 0.0884 is negated because `negated` is true, and the result is the same pair.

For the mixed-radix side I take n = 6 with the same impulse. Bin 1 is about 0.5 - 0.8660i in `w[1]` and `w[2]`, and bin 3 is -1 in `w[5]`. Scaled by 1/6, the present lines give about {0.0833, -0.1443} and {-0.1667, 0}. In the new type, `re(6, 1)` is 1, `im(6, 1)` is 2 and `last(6)` is 5, so the same floats are read and multiplied by the same factor.

I want the results to match to the bit, not just closely. The radix-2 branch today multiplies first and negates afterwards, and `unpack_bins` keeps that order, although negation would be exact either way. On the mixed-radix path the scaled value passes through unchanged. I do not fold the sign into the scale, because a separate flag says more plainly what the packing is.

The PFFFT path is the only one where the arithmetic changes at all. `ysp_drft_fft23` copies its values unscaled today, while the shared function always takes a scale, so it passes 1.0f. In ordinary IEEE arithmetic, multiplying by one returns the same value, including the sign of a zero, and the compiler can probably drop the multiplication once the template is inlined. A separate unscaled variant would bring back a second copy of the loop for no gain.

The order of the writes in `pack_bins` needs care. The mixed-radix branch of `ysp_drft_ifft2` packs straight into `out`, and at present that also works if `out` is the same memory as `in`. Each bin k occupies floats 2k and 2k+1 and moves down by one float, and bin n/2 is written last. If the last bin were written first, it would overwrite the imaginary part of bin n/2 - 1 before that was read.

I have not checked whether any caller relies on that overlap, but the shared function should not take the property away. So `pack_bins` writes bin 0, then the middle bins in rising order, then bin n/2. For the other two packings the present code writes bin n/2 before the loop. They pack into `work`, which is separate from the caller's bins, so moving that write to the end makes no difference there.

The smallest length is worth a thought as well. For n = 2, n/2 is 1, the loop over the middle bins is empty, and bin 1 comes from `w[1]` in both the split and the half-complex packing, exactly as now. The functions no longer need their own n/2, so that local goes away in each of them. The layout remarks move next to the types they describe, while the remarks on scratch use and in-place work stay in the functions.

A test should compare bins against a directly computed DFT for a power of two, an even length that is not a power of two, and a PFFFT length such as 32. Round trips alone are not enough. With one shared description, a wrong index would be used in both directions and could cancel out, so a round trip would pass while the bins were wrong. The sign of the imaginary parts deserves an asymmetric input such as the impulse at sample 1, because an impulse at sample 0 has no imaginary parts to get wrong.

@@ -3,7 +3,8 @@
  * top. ysp_drft_fft2 and ysp_drft_ifft2 choose between two transforms by the object's flag and
  * hide their different packings. The frame functions window before the forward or after the
  * inverse transform and carry half a frame between calls in the caller's memory. The functions
- * from ysp_drft_new2 on serve a second kind of object, which wraps a PFFFT setup.
+ * from ysp_drft_new2 on serve a second kind of object, which wraps a PFFFT setup. The packing of
+ * each transform is described once, by a type that both directions share.
  */
 #include "ysp/core/fft/drft.h"
 
@@ -14,52 +15,100 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+/*
+ * The packings: where each transform keeps the n/2+1 bins among its n real values.
+ *   re(n, k), im(n, k)  index of the real and imaginary part of bin k, 0 < k < n/2
+ *   last(n)             index of bin n/2, which is real
+ *   negated             whether the imaginary parts are stored with the opposite sign
+ * Bin 0 is real too and has index 0 in all of them.
+ */
+
+/* The radix-2 transform: real parts in w[0 .. n/2], negated imaginary parts above them. For n = 8,
+ * bin 1 is w[1] and -w[5], and bin 4 is w[4]. */
+struct split_packing {
+    static int re(int, int k) { return k; }
+    static int im(int n, int k) { return n / 2 + k; }
+    static int last(int n) { return n / 2; }
+    static constexpr bool negated = true;
+};
+
+/* ysp_drft_fft and ysp_drft_ifft: pairs that start right after bin 0. For n = 6, bins 1 and 2 are
+ * (w[1], w[2]) and (w[3], w[4]), and bin 3 is w[5]. */
+struct half_complex_packing {
+    static int re(int, int k) { return 2 * k - 1; }
+    static int im(int, int k) { return 2 * k; }
+    static int last(int n) { return n - 1; }
+    static constexpr bool negated = false;
+};
+
+/* PFFFT's ordered real format: bin n/2 sits in w[1], where bin 0 would have its zero imaginary
+ * part. For n = 32, bin 1 is (w[2], w[3]) and bin 16 is w[1]. */
+struct pffft_packing {
+    static int re(int, int k) { return 2 * k; }
+    static int im(int, int k) { return 2 * k + 1; }
+    static int last(int) { return 1; }
+    static constexpr bool negated = false;
+};
+
+/* Packed values w, each times scale -> n/2+1 bins. w and out must be separate. */
+template <class Packing>
+void unpack_bins(const float *w, int n, float scale, ysp_complex_t *out)
+{
+    const int h = n / 2;
+    out[0] = {w[0] * scale, 0.0f};
+    for (int k = 1; k < h; ++k) {
+        const float im = w[Packing::im(n, k)] * scale;
+        out[k] = {w[Packing::re(n, k)] * scale, Packing::negated ? -im : im};
+    }
+    out[h] = {w[Packing::last(n)] * scale, 0.0f};
+}
+
+/* n/2+1 bins -> packed values w; the imaginary parts of bins 0 and n/2 are ignored. */
+template <class Packing>
+void pack_bins(const ysp_complex_t *in, int n, float *w)
+{
+    // Bins go in rising order with bin n/2 last. The half-complex packing moves each value down by
+    // one float, so in this order it never overwrites a bin still to be read, even if w is in.
+    const int h = n / 2;
+    w[0] = in[0].a;
+    for (int k = 1; k < h; ++k) {
+        w[Packing::re(n, k)] = in[k].a;
+        w[Packing::im(n, k)] = Packing::negated ? -in[k].b : in[k].b;
+    }
+    w[Packing::last(n)] = in[h].a;
+}
+
+} // namespace
+
 void ysp_drft_fft2(ysp_drft_t *drft, const float *in, ysp_complex_t *out)
 {
-    const int n = drft->n, h = n / 2;
+    const int n = drft->n;
     const float s = (float)(1.0 / n);
     float *w = drft->work;
     if (drft->flags & YSP_DRFT_RADIX2) {
         ysp_rfft_process_fft(drft->rfft, w, in);
-        // The radix-2 transform leaves real parts in w[0 .. h] and imaginary parts above them with
-        // the opposite sign, hence the negation below. For n = 8, bin 1 is w[1] and -w[5].
-        out[0] = {w[0] * s, 0.0f};
-        for (int k = 1; k < h; ++k)
-            out[k] = {w[k] * s, -(w[h + k] * s)};
-        out[h] = {w[h] * s, 0.0f};
+        unpack_bins<split_packing>(w, n, s, out);
     } else {
-        // ysp_drft_fft works in place, so the copy keeps in intact. For n = 6, bins 1 and 2 are
-        // (w[1], w[2]) and (w[3], w[4]), and bin 3 is w[5].
+        // ysp_drft_fft works in place, so the copy keeps in intact.
         memcpy(w, in, n * sizeof(float));
         ysp_drft_fft(drft, w);
-        out[0] = {w[0] * s, 0.0f};
-        for (int k = 1; k < h; ++k)
-            out[k] = {w[2 * k - 1] * s, w[2 * k] * s};
-        out[h] = {w[n - 1] * s, 0.0f};
+        unpack_bins<half_complex_packing>(w, n, s, out);
     }
 }
 
 void ysp_drft_ifft2(ysp_drft_t *drft, const ysp_complex_t *in, float *out)
 {
-    const int n = drft->n, h = n / 2;
+    const int n = drft->n;
     if (drft->flags & YSP_DRFT_RADIX2) {
         float *w = drft->work;
-        w[0] = in[0].a;
-        w[h] = in[h].a;
-        for (int k = 1; k < h; ++k) {
-            w[k] = in[k].a;
-            w[h + k] = -in[k].b;
-        }
+        pack_bins<split_packing>(in, n, w);
         /* The radix-2 inverse scales by 1/n; this one is unnormalised. */
         ysp_rfft_process_ifft_times(drft->rfft, w, out, (float)n);
     } else {
         // Packs straight into out, where the inverse then runs in place.
-        out[0] = in[0].a;
-        for (int k = 1; k < h; ++k) {
-            out[2 * k - 1] = in[k].a;
-            out[2 * k] = in[k].b;
-        }
-        out[n - 1] = in[h].a;
+        pack_bins<half_complex_packing>(in, n, out);
         ysp_drft_ifft(drft, out);
     }
 }
@@ -170,29 +219,19 @@
 
 void ysp_drft_fft23(ysp_drft_t *drft, const float *in, ysp_complex_t *out)
 {
-    const int n = drft->n, h = n / 2;
+    const int n = drft->n;
     float *w = drft->work;
     // The lower n floats of work receive the spectrum and the upper n serve as PFFFT's scratch.
-    // Its ordered real format keeps bin n/2 in w[1], where bin 0 would have its zero imaginary
-    // part.
     pffft_transform_ordered(drft->setup, in, w, w + n, PFFFT_FORWARD);
-    out[0] = {w[0], 0.0f};
-    for (int k = 1; k < h; ++k)
-        out[k] = {w[2 * k], w[2 * k + 1]};
-    out[h] = {w[1], 0.0f};
+    // These bins are unscaled, unlike those of ysp_drft_fft2.
+    unpack_bins<pffft_packing>(w, n, 1.0f, out);
 }
 
 void ysp_drft_ifft22(ysp_drft_t *drft, const ysp_complex_t *in, float *out)
 {
-    const int n = drft->n, h = n / 2;
+    const int n = drft->n;
     float *w = drft->work;
-    // Rebuilds the packing that ysp_drft_fft23 reads, with bin h in w[1].
-    w[0] = in[0].a;
-    w[1] = in[h].a;
-    for (int k = 1; k < h; ++k) {
-        w[2 * k] = in[k].a;
-        w[2 * k + 1] = in[k].b;
-    }
+    pack_bins<pffft_packing>(in, n, w);
     pffft_transform_ordered(drft->setup, w, out, w + n, PFFFT_BACKWARD);
 }
 
